With すぐに描画する ticked, a value typed into an entry box is analysed as soon as a command commits it, and that analysis then gets in the way of the command. Choosing 例を開く, 読み込み, アニメーションを保存, 設計シート, 元に戻す, やり直し, 拡大, 縮小 or 全体表示 from the menus, or pressing 適用 in the synthesis dialog, can do nothing and give no message, so the user has to ask again. These commands should take effect the first time, on the value just typed. An analysis that was already under way before the command must be left alone, as it is today.

The commands here share one order of work. `command` commits the edit first, so that the command acts on what the boxes show, and then runs the handler. Committing means the validation pass of the box that is due, and `DesignEditor::leaveBox` is documented to analyse when すぐに描画する is ticked. So with that box ticked, the commit itself can leave a run in progress at the moment the handler is called.

Several handlers do not work during a run. `openExample` and `applySliderCandidate` start with `if (b.running()) return;`, `saveAnimation` returns on `bench_.running()` right after `commitEdit()`, and the design sheet action replaces its dialog by `std::nullopt` in the same situation. `undo`, `redo` and `applyParameters` are documented as refused during a run. None of the window's own guards tells the user anything. They are meant for a run the user knows about, but here the run was started a moment earlier by the command's own commit.

Menus and the synthesis dialog are where this matters. A menu does not take the focus from the box being edited, as the comment above `connectMenus` says, so the pass is still due when the action fires. The synthesis dialog is a separate window, and `onParameterFocus` is probably not committing the edit when only the window activation changes, so 適用 meets the same situation.

Take a concrete case: すぐに描画する is ticked, a box holds 40, the user types 45 and picks an example. Today `command` commits 45, the pass starts an analysis, the handler sees `b.running()` as true and returns before `setView` and `loadDesignFile`. The window shows an analysis of the design with 45 and no example. With the new code the handler first finishes that analysis, `b.running()` is then false, and the example is loaded in `kStartView`. With 適用 in place of the example, `applyParameters` is refused today, while afterwards the candidate is combined with the six-bar values as they were just committed.

The cure is to drive that run to its end before the handler acts. `Workbench::finishRun` exists for this and is described as what a command that takes its picture does, so saving and printing already behave this way. I prefer a full finish to calling `stop` first, because a stopped analysis would leave its report counting only part of the turn, and for the view commands that report is the one that remains.

Postponing the command until the run ends is the other option the code suggests, since `stepRun` already clicks a button again after a run. That mechanism holds a single `QAbstractButton`, though, and a menu action or a candidate is not a button. It would need a new member to hold the pending handler, and a rule for what happens when the user does something else meanwhile. It would also have to keep the candidate alive, which `applyCandidate` captures by reference. Finishing the run at once has none of these problems.

The run must be finished only when the command's own edit began it. I therefore record `bench.running()` before the commit. `finishEditRun` reads it when it builds the lambda, and since the lambda is an argument of `command`, it is built before the body of `command` commits anything. `afterEditRun` combines that with the real handler through `std::invoke`, so both member pointers such as `&Workbench::undo` and the existing lambdas fit. Both helpers can live in the unnamed namespace and need no new declaration in the class.

If a run was in progress already, `wasRunning` is true, `finishRun` is not called, and the handler is called as it is now, with its guards intact. For example, `openExample` during an analysis the user started still returns without loading. If the edit starts no run, because すぐに描画する is not ticked or no pass is due, `b.running()` is false and the wrapper adds nothing. That is also why the existing `running()` checks have to stay.

I do not put this into `command` itself. It also serves controls that have no need to wait for the end of an analysis: the speed list and the help menu stay usable during a run, and finishing a search just to show a help window would be needless. The wrapper goes only where a run gets in the way. For 拡大, 縮小, 全体表示 and 読み込み the window has no guard of its own, and I still have to check how the core answers them during a run. Either they are refused, or they redraw a canvas that a search is reading, and the wrapper is right in both cases.

`saveAnimation` and the design sheet action have no core handler to wrap, because they open a dialog afterwards. For them `command(finishEditRun(bench_))` replaces the bare `commitEdit()`. It commits, finishes the run if the commit began it, and shows the changes before the dialog appears, so the dialog gets an idle window and the committed design.

The step timer needs no extra care. `stepRun` evaluates `bench_.running()` before it calls the step, so a tick that arrives after the run has been finished elsewhere does not advance anything. When the handler starts a new analysis, as loading or applying a design does, the platform hands the window a new step to drive. The comment in `stepRun` names only a save and a print as commands that finish a run early, so it has to mention these commands too.

A widget test should tick すぐに描画する, type a value into a box without leaving it, and trigger each action. For an example it should check that the loaded parameters are in place, for undo that the design before the typed value is back once its pass has been read, and for 適用 that the candidate's four-bar is in the linkage. A second case should start an analysis with 実行, call `openExample` while it runs, and check that the run goes on and the design is unchanged.

@@ -72,6 +72,25 @@
   if (a->isEnabled() != enabled) a->setEnabled(enabled);
 }
 
+// Ends at once the run that a command's own edit has begun. Made before the edit is
+// committed: a run that is in progress by then is not the edit's, and goes on.
+auto finishEditRun(const Workbench& bench) {
+  return [wasRunning = bench.running()](Workbench& b) {
+    if (!wasRunning && b.running()) b.finishRun();
+  };
+}
+
+// The handler of a command that cannot act during a run. With すぐに描画する ticked, the pass
+// that command() runs first starts an analysis, which would have the command refused: that
+// analysis is finished before `handler` acts.
+template <typename Handler>
+auto afterEditRun(const Workbench& bench, Handler handler) {
+  return [finish = finishEditRun(bench), handler = std::move(handler)](Workbench& b) {
+    finish(b);
+    std::invoke(handler, b);
+  };
+}
+
 }  // namespace
 
 template <typename Handler>
@@ -240,7 +259,8 @@
 // repainted at most every kRepaintInterval meanwhile (a playback repaints every pose itself).
 void MainWindow::stepRun() {
   // A copy: the step may close the window, which lets go of the run's step. A command that
-  // takes its picture (a save, a print) may have driven the run to its end already.
+  // takes its picture (a save, a print), or whose own edit began the run, may have driven the
+  // run to its end already.
   const std::function<bool()> step = runStep_;
   const bool goesOn = bench_.running() && step && step();
   showChanges(bench_.controls().takeChanges());
@@ -323,18 +343,22 @@
   });
 }
 
-// A menu does not take the focus from the box being edited, so its edit is committed here.
+// A menu does not take the focus from the box being edited, so its edit is committed here. The
+// items that a run would hinder wait for the analysis which that edit may start.
 void MainWindow::connectMenus() {
-  connect(zoomInItem_, &QAction::triggered, this, [this] { command(&Workbench::zoomIn); });
-  connect(zoomOutItem_, &QAction::triggered, this, [this] { command(&Workbench::zoomOut); });
+  connect(zoomInItem_, &QAction::triggered, this,
+          [this] { command(afterEditRun(bench_, &Workbench::zoomIn)); });
+  connect(zoomOutItem_, &QAction::triggered, this,
+          [this] { command(afterEditRun(bench_, &Workbench::zoomOut)); });
   connect(fitViewItem_, &QAction::triggered, this, &MainWindow::fitView);
   connect(statusFit_, &QPushButton::clicked, this, &MainWindow::fitView);
   connect(save_, &QAction::triggered, this, [this] { command(&Workbench::save); });
   connect(saveAnimation_, &QAction::triggered, this, [this] { saveAnimation(); });
-  connect(load_, &QAction::triggered, this, [this] { command(&Workbench::load); });
+  connect(load_, &QAction::triggered, this,
+          [this] { command(afterEditRun(bench_, &Workbench::load)); });
   connect(print_, &QAction::triggered, this, [this] { command(&Workbench::print); });
   connect(designSheet_, &QAction::triggered, this, [this] {
-    commitEdit();
+    command(finishEditRun(bench_));
     if (const auto choice = bench_.running() ? std::nullopt : askSheet(this, sheetChoice_))
       writeDesignSheet(*choice);
   });
@@ -345,10 +369,10 @@
   connect(help_, &QAction::triggered, this, [this] { command(&Workbench::showHelp); });
   connect(version_, &QAction::triggered, this, [this] { command(&Workbench::showVersion); });
   connect(undo_, &QAction::triggered, this, [this] {
-    if (!undoTyping(true)) command(&Workbench::undo);
+    if (!undoTyping(true)) command(afterEditRun(bench_, &Workbench::undo));
   });
   connect(redo_, &QAction::triggered, this, [this] {
-    if (!undoTyping(false)) command(&Workbench::redo);
+    if (!undoTyping(false)) command(afterEditRun(bench_, &Workbench::redo));
   });
   connect(synthesis_, &QAction::triggered, this, [this] {
     commitEdit();
@@ -395,23 +419,23 @@
 }
 
 void MainWindow::openDesign(const std::string& path) {
-  command([&](Workbench& b) {
+  command(afterEditRun(bench_, [&](Workbench& b) {
     b.controls().drawImmediately = 0;
     b.controls().mark(InputsChanged);
     b.loadDesignFile(path);  // tells the user why, when nothing was loaded
-  });
+  }));
 }
 
 void MainWindow::openExample(const std::string& path) {
-  command([&](Workbench& b) {
+  command(afterEditRun(bench_, [&](Workbench& b) {
     if (b.running()) return;
     b.setView(kStartView);
     b.loadDesignFile(path);  // tells the user why, when nothing was loaded
-  });
+  }));
 }
 
 void MainWindow::saveAnimation() {
-  commitEdit();
+  command(finishEditRun(bench_));
   if (bench_.running()) return;
   AnimationDialog dialog(bench_.linkage(), bench_.view(), bench_.animationGifOptions(), this);
   dialog.exec();
@@ -419,22 +443,22 @@
 
 // The six-bar stays as the boxes hold it now, whatever they held when the search began.
 void MainWindow::applyCandidate(const ParameterSet& candidate) {
-  command([&candidate](Workbench& b) {
+  command(afterEditRun(bench_, [&candidate](Workbench& b) {
     ParameterSet design = b.linkage().parameters;
     std::copy_n(candidate.begin(), sixLinkLength, design.begin());
     b.applyParameters(design);
-  });
+  }));
 }
 
 void MainWindow::applySliderCandidate(const ParameterSet& candidate) {
-  command([&candidate](Workbench& b) {
+  command(afterEditRun(bench_, [&candidate](Workbench& b) {
     if (b.running()) return;
     ParameterSet design = b.linkage().parameters;
     std::copy(candidate.begin() + sixLinkLength, candidate.end(), design.begin() + sixLinkLength);
     b.controls().analyseSixBar = 1;
     b.controls().mark(InputsChanged);
     b.applyParameters(design);
-  });
+  }));
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -606,7 +630,7 @@
 }
 
 void MainWindow::fitView() {
-  command([](Workbench& b) { b.fit(); });
+  command(afterEditRun(bench_, [](Workbench& b) { b.fit(); }));
   showPosesOutOfView();
 }
 
